When a path's vertexSpacing or a control point coordinate is NaN, the sampled path counts as out of date on every read, even though nothing has changed. Unchanged NaN input should count as unchanged, so that one bad value does not cost a full resample per read.

IsBuiltFrom decides whether the last build still matches the public fields, and it does so with plain ==. NaN is not equal to itself, so `_builtSpacing == vertexSpacing` is false when both sides hold the same NaN. `_builtPoints == controlPoints` fails in the same way if a single coordinate is NaN. The function then returns false however often the path has been built, and path() probably samples the curve again each time. The movement and truck artillery controllers both read path->path(), so the cost likely recurs throughout play.

I want the comparison to answer whether a field still holds what was copied from it, and for that question NaN has to match NaN. Replacing a bad spacing with a usable one would also stop the repetition, but it would overwrite a public field that authors write directly. Comparing raw bytes would handle NaN, but it would treat 0.0f and -0.0f as different, which == does not. A small float comparison that accepts equal values or two NaNs keeps the present answer for ordinary numbers, and the points can use it per coordinate.

Take vertexSpacing as NaN with the other inputs unchanged since the build: IsBuiltFrom gives false today and will give true. The same holds for an unchanged point {7, NaN, 0}. If the spacing then goes from NaN to 0.5f, only one side is NaN, so the result is still false and the path is resampled. Lists of different lengths must also stay different, so I use the std::equal overload that takes both end iterators. The point lists remain the last check, because that one still walks every point.

A test should set the spacing to NaN, read the path twice and check that the address of its first vertex stays the same, since a resample probably allocates new storage. It should do the same with a NaN coordinate, then write a finite value and check that the path follows. What the sampler makes of a NaN coordinate is a separate matter that I leave alone.

@@ -7,6 +7,8 @@
  */
 #include "platform/path/path_creator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/game_object.h"
@@ -56,11 +58,25 @@
     return transform().InverseTransformPoint(worldPoint);
 }
 
+namespace {
+
+// NaN matches NaN here: with == alone, a NaN input would differ from its own copy and the path
+// would be sampled again on every read.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+}  // namespace
+
 bool PathCreator::IsBuiltFrom(uint64_t transformVersion) const {
     // The point lists are compared last because that check walks every point; the cheaper tests
     // can end the comparison first.
     return _built && _builtTransformVersion == transformVersion && _builtClosed == isClosed &&
-           _builtSpacing == vertexSpacing && _builtPoints == controlPoints;
+           SameValue(_builtSpacing, vertexSpacing) &&
+           std::equal(_builtPoints.begin(), _builtPoints.end(), controlPoints.begin(),
+                      controlPoints.end(), SamePoint);
 }
 
 const VertexPath& PathCreator::path() const {
